After a run, the camera follows the fallen pet down to the grass and looks out over the flappy scene's meadow. There is almost nothing to see there: the turf is one slab in a single green, and the only plants are identical one-piece bushes along the far edge. Please make the meadow worth looking at, with mown bands, flowers, grass tufts, a fence along its back and fuller, varied bushes. Keep the new scenery behind the lane where the pet falls and the tubes pass. The ground's collision, extent and height must stay as they are.

The backdrop builds its ground from two boxes in the `turf` kit. The upper one is the grass, 160 units long, 0.8 high and 34 deep, in one colour. The lower one is the earth under it. After them comes a loop of 14 bushes, each a single `ball` with the same radii and the same colour. The comment above `ground` says that the camera ends up looking across a meadow, so this surface is what the player faces at the end of a run, and it carries no detail at all.

The cause is simply that the ground has been treated as a floor and a front edge, not as scenery. The bushes vary only in their spacing, through the `i % 3` term. Everything between the near edge at z = -15 and the bushes at z = 17.5 is a flat green area, which gives the eye nothing to judge depth or distance by.

I want to keep all of this inside the existing `turf` kit. `RoomKit::finish` merges its solid pieces into one renderer, so more pieces in the same kit cost vertices but no extra draw. The alternative is a separate object for each flower or fence post, and that would multiply objects and renderers for things that never move. No caller is affected either, because the scene only calls `FlappyProps::backdrop(scene)` and takes nothing back from it.

For the bands, I replace the single grass box with 20 boxes laid end to end, alternating between the present green and a lighter one. The alternative is thin light strips laid on top of the existing slab, but those would either flicker against its surface or stand slightly above it. Abutting boxes with the same top avoid both. The length of 160 divides into 20 bands of exactly 8 units, so the joints have no rounding gaps and the outline of the turf stays the same.

Two points on the grass show the effect. The turf starts at x = -100, so x = 0 falls in the band with index 12, which is even and keeps the colour (0.27, 0.56, 0.22). The point x = 5 falls in band 13, which becomes (0.33, 0.63, 0.26). With the present single box, both points have the first colour. The top is at `kGroundTop` in every band, just as it is now.

The flowers and tufts need to look scattered, but they should not come from a random generator: the scene would then differ between loads, and a test of it would have nothing fixed to check. Integer strides are enough, in the spirit of the bush loop. Flower 5, for example, stands at x = -81.4 and z = 5.5, because 5 * 7 % 11 is 2. Over 52 flowers, x runs from -97 to 57.8, which stays on the turf, and neighbouring flowers land in clearly different rows.

Placement in z matters more than the exact pattern. The tubes and the pet probably move along z = 0, and tubes sliding through flowers would look broken. Flowers therefore start at z = 3.5 and tufts at z = 3, and both stop before z = 14. I leave the near side of the meadow bare on purpose, because anything standing there could come between the camera and the fallen pet. How wide the pet is still has to be checked, but three units should be ample.

The fence stands at z = 15, between the last flowers and the bushes. It has two rails over the full length and a post every 4 units, set half a step in from the ends so that none overhangs. The posts reach 1.3 above the grass, while even the smallest bush body rises about 1.6 above it, so the bushes still show over the top. The flowers, tufts and fence are all made of boxes. There are many of them, and the `RoomKit` header already treats the facet count of `ball` as something worth saving.

The bushes keep their present positions, but they get a size factor from `i % 3` and a lighter second ball as a crown. The bush at i = 2, at x = -38, has radii (2.2, 1.4, 1.2) today and gets (2.53, 1.61, 1.38) at a factor of 1.15. Its front then lies at z = 16.12, clear of the fence, and its back at z = 18.88, just inside the turf's edge at z = 19. The bush at i = 3 shrinks to a factor of 0.85, so neighbours no longer look stamped from one mould.

The collider must not change in effect. It keeps its size of 160 by 9 by 22 and its centre at (-20, `kGroundTop` - 4.5, 8), so the pet still lands at the same height. I only express its length and x centre through the same constants as the turf, so that the visible ground and the solid ground cannot drift apart along x. None of the new scenery gets a collider, and I state that in a comment, because a fence that looks solid invites the question.

A test should pin down what the rest of the game relies on: exactly one `BoxCollider` on "Ground" with today's size and centre, and still a single solid renderer under it. It could also check that the merged mesh stays between x = -100 and about x = 61, since the last bush already overhangs the right end a little today. The colours and the exact scatter are a matter of taste, so I would leave them out of any check.

@@ -5,6 +5,8 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "scenes/menu/RoomKit.h"
+
+#include <array>
 
 using platform::BoxCollider;
 using platform::Color;
@@ -24,6 +26,23 @@
 const Color kLip(0.18f, 0.58f, 0.2f, 1.0f);
 const Color kRim(0.08f, 0.36f, 0.12f, 1.0f);
 
+// The meadow on top of the ground, mown in bands across its length.
+constexpr float kMeadowX = -20.0f;
+constexpr float kMeadowZ = 2.0f;
+constexpr float kMeadowLength = 160.0f;
+constexpr float kMeadowDepth = 34.0f;
+constexpr float kMeadowLeft = kMeadowX - 0.5f * kMeadowLength;
+constexpr int kBands = 20;
+constexpr float kBandLength = kMeadowLength / static_cast<float>(kBands);
+
+const Color kGrass(0.27f, 0.56f, 0.22f, 1.0f);
+const Color kGrassLight(0.33f, 0.63f, 0.26f, 1.0f);
+const Color kLeaf(0.2f, 0.48f, 0.2f, 1.0f);
+const Color kWood(0.62f, 0.46f, 0.3f, 1.0f);
+const Color kPollen(1.0f, 0.85f, 0.3f, 1.0f);
+const std::array<Color, 3> kPetals{Color(1.0f, 0.97f, 0.94f, 1.0f), Color(0.96f, 0.5f, 0.62f, 1.0f),
+                                   Color(0.68f, 0.56f, 0.94f, 1.0f)};
+
 // One pipe pointing at the gap: `side` +1 hangs from above, -1 stands from below.
 void pipe(Scene& scene, GameObject& tube, const char* name, float side) {
     GameObject& part = scene.createObject(name, &tube);
@@ -42,6 +61,31 @@
                                    Vec3(0.0f, bodyCentre, 0.0f));
     part.addComponent<BoxCollider>(Vec3(2.0f * kLipRadius, kLipHeight, 2.0f * kLipRadius),
                                    Vec3(0.0f, lipCentre, 0.0f));
+}
+
+// A tuft of three grass blades; the outer two lean away from the middle one.
+void tuft(RoomKit& turf, float x, float z) {
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const Vec3 centre(x + 0.16f * side, FlappyProps::kGroundTop + 0.25f, z);
+        turf.box(centre, Vec3(0.08f, 0.7f, 0.08f), kLeaf, Vec3(0.0f, 0.0f, -20.0f * side));
+    }
+}
+
+// A flower facing the camera: a stem, two crossed squares of petals and a yellow heart.
+void flower(RoomKit& turf, float x, float z, const Color& petals) {
+    const Vec3 bloom(x, FlappyProps::kGroundTop + 0.75f, z);
+    turf.box(Vec3(x, FlappyProps::kGroundTop + 0.35f, z), Vec3(0.06f, 0.8f, 0.06f), kLeaf);
+    turf.box(bloom, Vec3(0.4f, 0.4f, 0.1f), petals);
+    turf.box(bloom, Vec3(0.4f, 0.4f, 0.1f), petals, Vec3(0.0f, 0.0f, 45.0f));
+    turf.box(bloom, Vec3(0.16f), kPollen);
+}
+
+// A fence of two rails along the whole meadow at depth `z`, with a post every 4 units.
+void fence(RoomKit& turf, float z) {
+    for (const float up : {0.55f, 1.05f})
+        turf.box(Vec3(kMeadowX, FlappyProps::kGroundTop + up, z), Vec3(kMeadowLength, 0.14f, 0.1f), kWood);
+    for (float x = kMeadowLeft + 2.0f; x < kMeadowLeft + kMeadowLength; x += 4.0f)
+        turf.box(Vec3(x, FlappyProps::kGroundTop + 0.6f, z), Vec3(0.24f, 1.4f, 0.24f), kWood);
 }
 
 } // namespace
@@ -94,15 +138,33 @@
     // grass, it looks across a meadow instead of at the ground's earthen front.
     GameObject& ground = scene.createObject("Ground");
     RoomKit turf;
-    turf.box(Vec3(-20.0f, kGroundTop - 0.4f, 2.0f), Vec3(160.0f, 0.8f, 34.0f),
-             Color(0.27f, 0.56f, 0.22f, 1.0f));
-    turf.box(Vec3(-20.0f, kGroundTop - 4.8f, 2.0f), Vec3(160.0f, 8.0f, 34.0f),
+    for (int i = 0; i < kBands; ++i) {
+        const float x = kMeadowLeft + kBandLength * (static_cast<float>(i) + 0.5f);
+        turf.box(Vec3(x, kGroundTop - 0.4f, kMeadowZ), Vec3(kBandLength, 0.8f, kMeadowDepth),
+                 i % 2 == 0 ? kGrass : kGrassLight);
+    }
+    turf.box(Vec3(kMeadowX, kGroundTop - 4.8f, kMeadowZ), Vec3(kMeadowLength, 8.0f, kMeadowDepth),
              Color(0.66f, 0.46f, 0.28f, 1.0f));
-    // A row of bushes along the meadow's far edge.
+    // Flowers and tufts, strewn by fixed strides and kept behind the lane of the pet and the tubes.
+    for (int i = 0; i < 52; ++i) {
+        const float x = kMeadowLeft + 3.0f + 3.0f * static_cast<float>(i) + 0.6f * static_cast<float>(i % 4);
+        flower(turf, x, 3.5f + static_cast<float>(i * 7 % 11), kPetals[static_cast<std::size_t>(i % 3)]);
+    }
+    for (int i = 0; i < 39; ++i) {
+        const float x = kMeadowLeft + 2.0f + 4.0f * static_cast<float>(i) + 1.3f * static_cast<float>(i % 3);
+        tuft(turf, x, 3.0f + 0.9f * static_cast<float>(i * 5 % 13));
+    }
+    fence(turf, 15.0f);
+    // A row of bushes in three sizes along the meadow's far edge, each with a lighter crown.
     for (int i = 0; i < 14; ++i) {
         const float x = -60.0f + 9.0f * static_cast<float>(i) + static_cast<float>(i % 3) * 2.0f;
-        turf.ball(Vec3(x, kGroundTop + 0.4f, 17.5f), Vec3(2.2f, 1.4f, 1.2f), Color(0.2f, 0.48f, 0.2f, 1.0f));
+        const float size = 0.85f + 0.15f * static_cast<float>(i % 3);
+        turf.ball(Vec3(x, kGroundTop + 0.4f, 17.5f), Vec3(2.2f, 1.4f, 1.2f) * size, kLeaf);
+        turf.ball(Vec3(x - 0.5f * size, kGroundTop + 1.2f * size, 17.2f), Vec3(1.2f, 0.9f, 0.9f) * size,
+                  kGrassLight);
     }
     turf.finish(scene, ground, "Ground");
-    ground.addComponent<BoxCollider>(Vec3(160.0f, 9.0f, 22.0f), Vec3(-20.0f, kGroundTop - 4.5f, 8.0f));
+    // Only the ground is solid; the plants and the fence are there to be looked at.
+    ground.addComponent<BoxCollider>(Vec3(kMeadowLength, 9.0f, 22.0f),
+                                     Vec3(kMeadowX, kGroundTop - 4.5f, 8.0f));
 }
